On a Windows console, holding a key down loses presses. When repeats arrive faster than they are read, the console may report them as one key-down record with a repeat count. That count is ignored, so five repeats of a letter or of Left act as one.

Every counted repeat of a held key should reach key input as its own press, in the order typed, however large the count is. While some are still to be handed out, the console should report input as pending. Key releases, records with a zero count and halves of surrogate pairs should still count once.

The problem sits in how console input records are translated. `readInput` calls `ReadConsoleInputW` for up to `InputBatch` events, then runs a loop that stores `convert(&events[i])` in `records[i]`. That is strictly one output record for one input event. The record that `convert` builds for a key carries the key-down flag, the character, the virtual key code and the modifiers, and nothing else from the event.

A `KEY_EVENT_RECORD` also has `wRepeatCount`. Windows documents that a held key may arrive as five events with a count of 1, as one event with a count of 5, or as some mix of the two. Which form appears depends on how quickly the input buffer is drained. The helpers above `getModifiers` read only the character and the key code, and their comment speaks of the three parts that key input needs. The count is the missing fourth part.

Suppose the user holds `a` and the console delivers one key-down event with `wRepeatCount` equal to 5, followed by the key-up event. Today `numberOfEventsRead` is 2, the loop stores two records, and the line gains one `a`. With the count honoured, the same two events give six records: five key-down records for `a` and one key-up record. This is what a reader that kept pace with the keyboard would have received.

The layer above cannot repair this. `InputRecord` in console.h has no field for a count, so the information is gone once `convert` returns. Adding a field would change a header shared with the other platform and would make key input handle something specific to the Windows console. Expanding the count here keeps the meaning of `InputRecord` as it is: one key-down record is one press.

The expansion raises a capacity question. The caller passes a span of exactly `InputBatch` records, which is 10, while the count is a 16-bit value that can be far larger. Ten events can therefore stand for many more than ten records. Writing them all into the span would overrun it, and stopping at ten would drop presses again. Whatever does not fit has to survive until the next call, so the reading needs state that outlives one call of `readInput`.

I put that state in a small class, `ConsoleRecords`, which owns the batch of raw events, the index of the current event and the number of its presses still to hand out. The obvious alternative is a queue of `InputRecord` filled with every repeat at once. That works, but a count near the 16-bit limit would build tens of thousands of identical records for no benefit. Counting down in place needs only the fixed array of events and three integers.

Order matters as much as the number of presses. `read` calls `fill`, and so `ReadConsoleInputW`, only when no event is held over. Later keys in the same batch wait behind the repeats of the earlier one, and later keys in the console buffer wait behind the whole batch. When every count is 1, a batch of up to ten events still becomes the same records in a single call, so the ordinary case keeps its behaviour.

Take a longer hold: `x` with a count of 24, then its release. The first call returns 10 key-down records, the second returns 10 more, and the third returns the last 4 together with the release, so 5 records. Only the first of these calls touches the console. Today the same two events produce 2 records, and 23 of the 24 presses are lost.

Holding presses back makes `inputPending` wrong unless it changes too. At present it asks only `GetNumberOfConsoleInputEvents`. After the first call in the example above, both events have left the console, so that function may report 0 while 14 presses still wait. The interface says that `inputPending` is true when `readInput` would return at once, and key input uses the answer to decide whether to flush output before reading. `ConsoleRecords::pending` therefore checks the held events first and asks the console only when there are none.

Some records must not be multiplied. A key release and an event that is not a key each yield one record, as they do now. A repeat count of 0 can come from a program that writes its own input records; it yields one record today, so I treat it as 1 rather than letting the press vanish. This lower bound also keeps the countdown simple, because every event that is started has at least one press left.

Surrogate halves need care as well. A character beyond the BMP arrives as two records, a high unit and then a low unit. If each half were repeated separately, a count of 2 on both would give high, high, low, low, which holds only one well-formed pair and two stray halves. The console folds only repeats of the same key, so it should not normally produce such counts. Handing each half out once keeps what happens today and avoids broken pairs.

The failure rule carries over unchanged. If `ReadConsoleInputW` fails or returns no events, `fill` returns false and `readInput` gives -1. This can only happen when nothing is held, so presses that were already counted are always delivered before the end of input is reported. Input that is not a console still goes through `bytes_` and never reaches the new class.

`ConsoleRecords` needs the input handle, so the constructor passes it `hConin`. The member has to be declared after `hConin` and in the same order as the initializer list, which puts it right after `inIsFile_`. The opening comment of the file should also say that a counted record becomes several presses, because the plain statement that keys are read as console input records is no longer the full story.

A test has to run against a real Windows console and place events there with `WriteConsoleInputW`. It should pin down that a count of 5 gives five key-down records, that a count above 10 continues over several calls with `inputPending` true between them, and that a different key placed after the held one comes out last. Counts of 0 and 1 should both give one record, and so should a release and each half of a surrogate pair. Tests with an in-memory console do not exercise this code, so I expect them to be unaffected.

@@ -3,9 +3,11 @@
 // On a console, key mode (mode 0: no line input, no echo, no processed input,
 // so Ctrl+C arrives as a key) is set around each read and the user's mode put
 // back straight after it; between reads the console is the user's. Keys are
-// read as console input records. Standard input that is not a console is read
-// as bytes and decoded like a terminal's. Output to a console is written as
-// UTF-16 with WriteConsoleW; anything else gets the UTF-8 bytes unchanged.
+// read as console input records, and a record that counts the repeats of a
+// held key is handed on as that many key presses. Standard input that is not
+// a console is read as bytes and decoded like a terminal's. Output to a
+// console is written as UTF-16 with WriteConsoleW; anything else gets the
+// UTF-8 bytes unchanged.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// The three parts of a console input record that key input needs.
+// The parts of a console input record that key input needs: the character,
+// the key code, the repeat count and (below) the modifiers.
 const KEY_EVENT_RECORD* getKeyEvent(const INPUT_RECORD* r) { return &r->Event.KeyEvent; }
 std::uint16_t getUnicodeChar(const INPUT_RECORD* r) { return getKeyEvent(r)->uChar.UnicodeChar; }
 std::uint16_t getVirtualKeyCode(const INPUT_RECORD* r) { return getKeyEvent(r)->wVirtualKeyCode; }
+DWORD getRepeatCount(const INPUT_RECORD* r) { return getKeyEvent(r)->wRepeatCount; }
 
 Modifiers getModifiers(const INPUT_RECORD* r) {
   DWORD state = getKeyEvent(r)->dwControlKeyState;
@@ -38,6 +42,18 @@
 InputRecord convert(const INPUT_RECORD* r) {
   if (r->EventType != KEY_EVENT) return {r->EventType, false, 0, 0};  // dropped by key input
   return {KeyEventType, getKeyEvent(r)->bKeyDown != FALSE, getUnicodeChar(r), getVirtualKeyCode(r), getModifiers(r)};
+}
+
+// How many records for key input `r` stands for, at least 1. The console may
+// fold the repeats of a held key into the count of one key-down record when
+// they arrive faster than they are read. A count of 0, as a program that
+// writes input records itself may leave it, is one press. Half of a surrogate
+// pair counts once: repeated on its own it would break the pair.
+DWORD getPressCount(const INPUT_RECORD* r) {
+  if (r->EventType != KEY_EVENT || !getKeyEvent(r)->bKeyDown) return 1;
+  std::uint16_t unit = getUnicodeChar(r);
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return 1;
+  return std::max<DWORD>(getRepeatCount(r), 1);
 }
 
 bool isConsole(HANDLE h) {
@@ -135,6 +151,61 @@
   }
 };
 
+// The console's input records, with every press of a held key handed out as a
+// record of its own. Presses that do not fit in one batch are held for the
+// next call, and the console is not read again until they are gone, so keys
+// keep their order. A repeat count is counted down in place, not spread out
+// into a queue, so a large one takes no more room than a small one.
+class ConsoleRecords {
+ public:
+  explicit ConsoleRecords(HANDLE h) : h_(h) {}
+
+  // True when read would return at once: presses are held here, or the
+  // console has records.
+  bool pending() const {
+    if (held()) return true;
+    DWORD n = 0;
+    return GetNumberOfConsoleInputEvents(h_, &n) && n > 0;
+  }
+
+  // Stores up to a batch of records and returns how many; waits for the
+  // console only when nothing is held. -1 once the console gives no more.
+  int read(std::span<InputRecord, InputBatch> records) {
+    if (!held() && !fill()) return -1;
+    std::size_t count = 0;
+    while (count < records.size() && held()) {
+      records[count++] = convert(&events_[next_]);
+      if (--pressesLeft_ == 0) startEvent(next_ + 1);
+    }
+    return static_cast<int>(count);
+  }
+
+ private:
+  HANDLE h_;
+  INPUT_RECORD events_[InputBatch];
+  DWORD size_ = 0;         // events in events_
+  DWORD next_ = 0;         // the event being handed out; size_ when none is held
+  DWORD pressesLeft_ = 0;  // how often events_[next_] is still to be handed out
+
+  bool held() const { return next_ < size_; }
+
+  // Makes events_[i] the one being handed out, if there is one.
+  void startEvent(DWORD i) {
+    next_ = i;
+    pressesLeft_ = held() ? getPressCount(&events_[i]) : 0;
+  }
+
+  // Reads the next events, waiting for at least one.
+  bool fill() {
+    DWORD numberOfEventsRead = 0;
+    // A console that fails or hands back nothing will not give keys again.
+    if (!ReadConsoleInputW(h_, events_, InputBatch, &numberOfEventsRead) || numberOfEventsRead == 0) return false;
+    size_ = std::min<DWORD>(numberOfEventsRead, InputBatch);
+    startEvent(0);
+    return true;
+  }
+};
+
 class Win32Console final : public Console, private ByteSource {
  public:
   Win32Console()
@@ -142,7 +213,8 @@
         hConout(GetStdHandle(STD_OUTPUT_HANDLE)),
         inIsConsole_(isConsole(hConin)),
         outIsConsole_(isConsole(hConout)),
-        inIsFile_(!inIsConsole_ && GetFileType(hConin) == FILE_TYPE_DISK) {}
+        inIsFile_(!inIsConsole_ && GetFileType(hConin) == FILE_TYPE_DISK),
+        consoleRecords_(hConin) {}
 
   ConsoleMode getMode() override {
     DWORD orgConMode = 0;
@@ -154,20 +226,11 @@
 
   int readInput(std::span<InputRecord, InputBatch> records) override {
     if (!inIsConsole_) return bytes_.readInput(*this, records);
-    INPUT_RECORD events[InputBatch];
-    DWORD numberOfEventsRead = 0;
-    // A console that fails or hands back nothing will not give keys again.
-    if (!ReadConsoleInputW(hConin, events, InputBatch, &numberOfEventsRead) || numberOfEventsRead == 0) return -1;
-    DWORD n = std::min<DWORD>(numberOfEventsRead, InputBatch);
-    for (DWORD i = 0; i < n; ++i) records[i] = convert(&events[i]);
-    return static_cast<int>(n);
+    return consoleRecords_.read(records);
   }
 
   bool inputPending() override {
-    if (inIsConsole_) {
-      DWORD n = 0;
-      return GetNumberOfConsoleInputEvents(hConin, &n) && n > 0;
-    }
+    if (inIsConsole_) return consoleRecords_.pending();
     return bytes_.pending() || ready();
   }
 
@@ -211,6 +274,7 @@
   bool inIsConsole_;
   bool outIsConsole_;
   bool inIsFile_;  // decided once: a file is always ready and is read directly
+  ConsoleRecords consoleRecords_;  // used only when standard input is a console
   ByteInput bytes_;
   TimedReader* reader_ = nullptr;  // made on the first read of a pipe or device, never freed
   bool noReader_ = false;          // no thread could be made: reads wait without a limit
